Decoding a SAN piece move is more expensive than it needs to be. It looks at all 64 squares for the origin, follows rays that point away from the destination, and has the ply-0 move list regenerated even when only one piece can make the move. Pawn captures step up the whole file in the same way. The book reader decodes its games through this path, so the cost recurs for each move read. Please make the origin search cheaper, while DecodeSan and PieceAttacks keep giving the results and messages they give now.

The costly part of decoding a piece move is finding the origin square. FindPiece runs sq from 0 to 63, skips squares that do not hold the right piece and colour, filters by file and rank, asks PieceAttacks whether the piece reaches the destination, and then calls LegalMoveBetween. The first square that passes all of this is returned. If none is legal, the first square that at least reached the destination is returned.

By far the heaviest step in that loop is LegalMoveBetween. Its declaration says that it regenerates the ply-0 list, so one call means a full move generation to answer a question about one pair of squares. DecodeSan is called from the book reader in fileio.cpp and from the console. The console decodes one move at a time, but the book reader goes through whole games, so that is where this cost adds up.

The legality test exists to choose between candidates. SAN omits the disambiguation when the other piece is pinned, so the lowest candidate is not always the intended one. With exactly one candidate there is nothing to choose: if it is legal the loop returns it, and if it is not, the loop ends and returns first, which is the same square. The test cannot change the answer in that case, so I can skip it. Most piece moves in ordinary games have only one candidate, so most of them should need no move generation here.

To know that a candidate is alone, I have to collect the reaching squares before testing any of them. A Bitboard suits this well. The first pass gathers the squares from which PieceAttacks succeeds, and a check that clears the lowest bit tells whether more than one is left. Only then does a second pass call LegalMoveBetween, from the lowest square upwards, as the loop does today. If none of them is legal, the lowest is still returned.

The same type removes the 64-square scan. The position keeps bb_piece and bb_color, and board.h states that the masks always mirror the square array. Intersecting the two for the piece and the side to move gives the pieces concerned directly, usually one or two of them. PopLsb takes the lowest square first, so the order of visits matches the present loop. File and rank disambiguation become two more intersections.

Those intersections need one guard. A prefix letter beyond h or a digit beyond 1-8 still counts as disambiguation, and FileFromLetter or RankFromDigit then gives -1. Today no square has file -1, so the search finds nothing. Shifting a mask by a negative amount would be undefined, so FindPiece has to return -1 before it builds the mask. The caller treats that like any other failed search and reports ILL_FORMED.

Take Nf3 in the initial position. The knights stand on squares 1 and 6 and the destination is 21. The present loop rejects square 1 after following its rays, accepts square 6, regenerates the move list to confirm it, and returns 6. In the new search the candidates are just 1 and 6. The distance from square 1 is four files and two ranks, which is no knight move. Square 6 is one file and two ranks away, so it is the only one left and is returned without any generation.

Now take a white king on e1, knights on e2 and f3, a black rook on e8 with the e-file otherwise empty, and the token Nd4. Squares 12 and 21 both reach 27. The knight on 12 is pinned, so the present loop tests it, fails, tests 21 and returns 21. The new code sees two candidates and makes the same two tests in the same order, so the pin is still handled. I keep the comment that explains this and extend it to say why a lone candidate goes untested.

PieceAttacks has its own waste. For a piece other than a pawn it goes through all ray_count rays from move_table and compares each step with the destination, including rays that lead the opposite way. The file and rank distances already show whether the piece can make the move. A knight needs distances whose product is 2, and a king needs both to be at most 1. A bishop needs equal distances, a rook needs one of them to be zero, and a queen accepts either case. Only the sliders then have to look at the squares in between, and only along the one line that leads to the destination.

Equal squares need no special case for the king. The test above these lines has already returned 0 when mover.color equals the colour on the destination square, and that covers from equal to to. For sliders the walk stops just before the destination, so a piece standing there can be captured, as today. Since the walk only starts once the squares share a line, it always arrives at the destination and cannot run off the board. The table is then no longer used in this code, so the include of offsets.h goes too.

I also considered a precomputed table of between-squares or attack masks per piece. It would make a single lookup slightly faster, but it would need initialisation and memory for a walk of at most six squares. The distance test already discards most candidates without any walk, so I prefer not to add state.

FindCapturingPawn can go further than a mask. It tests the squares of the named file from the first rank upwards, yet a pawn captures exactly one rank forward, so only one square of that file can hold the attacker. For exd5 with White to move the destination is 35, and the loop checks 4, 12 and 20 before it finds the pawn on 28. Computing file plus eight times the rank behind the destination gives 28 at once. PieceAttacks still confirms that the files are adjacent, and IsOnBoard covers a destination for which no such rank exists.

In DecodeSan, SanPiece is evaluated for the NO_PIECE check and then again inside FindPiece. Passing the value on avoids the second evaluation, and the order of the two failure checks stays the same. One side effect does differ: a lone candidate no longer leaves a regenerated ply-0 list behind. Callers probably go on to ParseMove, which regenerates that list itself. A pawn capture already takes its origin from FindCapturingPawn without LegalMoveBetween, so no caller could count on a fresh list after decoding anyway.

Tests should mainly pin down equivalence. Useful cases are a single candidate that is pinned, which must still yield its coordinates, two candidates with the lower one pinned, and two candidates that are both illegal. File and rank disambiguation should be covered, including a letter beyond h. For PieceAttacks, it is worth checking each kind of piece on an aligned and an unaligned target, and sliders with a blocker next to them, one just before the destination, and an enemy piece on the destination itself.

@@ -1,11 +1,12 @@
 #include "book/pgn/pgn.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "board/bitboard.h"
 #include "board/board.h"
 #include "board/notation.h"
-#include "board/offsets.h"
 
 namespace {
 
@@ -19,6 +20,17 @@
 }
 
 bool IsOnBoard(int sq) { return sq >= 0 && sq < 64; }
+
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+// Whether the squares strictly between two squares are all empty. The two must share a rank, a
+// file or a diagonal: the walk goes from one toward the other and ends only there.
+bool IsPathClear(int from, int to) {
+    const int step = Sign(File(to) - File(from)) + 8 * Sign(Rank(to) - Rank(from));
+    for (int sq = from + step; sq != to; sq += step)
+        if (board[sq].piece != EMPTY) return false;
+    return true;
+}
 
 // Tells why and leaves only the promotion letter, so that ParseMove of `out` finds no move.
 void Fail(const char* message, char out[8]) {
@@ -67,34 +79,50 @@
     return true;
 }
 
-// The lowest pawn of the side to move on the prefix's file that attacks the destination.
+// The pawn of the side to move on the prefix's file that attacks the destination. A pawn captures
+// one rank forward, so a single square of the file can hold it: the one on the rank behind.
 int FindCapturingPawn(const char* prefix, int dest) {
     if (std::strlen(prefix) == 2) return CoordinateSquare(prefix);
     const int file = FileFromLetter(prefix[0]);
     if (file < 0) return -1;
-    for (int sq = file; sq < 64; sq += 8)
-        if (board[sq].piece == PAWN && board[sq].color == side && PieceAttacks(sq, dest)) return sq;
-    return -1;
-}
-
-// The lowest-numbered piece that fits the prefix, reaches the destination and may legally go
-// there. SAN leaves out the disambiguation when the other candidate is pinned, so taking the
-// lowest candidate blindly would turn a correct move into an illegal one; when no candidate is
-// legal the lowest is returned, and the caller's legality test refuses it.
-int FindPiece(const char* prefix, int dest) {
-    const int piece = SanPiece(prefix[0]);
+    const int rank_behind = Rank(dest) + (side == WHITE ? -1 : 1);
+    const int sq = file + 8 * rank_behind;
+    if (!IsOnBoard(sq)) return -1;
+    const bool own_pawn = board[sq].piece == PAWN && board[sq].color == side;
+    return own_pawn && PieceAttacks(sq, dest) ? sq : -1;
+}
+
+// The lowest-numbered piece of the given kind that fits the prefix, reaches the destination and
+// may legally go there. SAN leaves out the disambiguation when the other candidate is pinned, so
+// taking the lowest candidate blindly would turn a correct move into an illegal one; when no
+// candidate is legal the lowest is returned, and the caller's legality test refuses it. A lone
+// candidate is therefore the answer whether it is legal or not, and goes untested: each test
+// regenerates the ply-0 move list, which costs far more than the rest of the search.
+int FindPiece(int piece, const char* prefix, int dest) {
     const char f = prefix[1];
     const char r = prefix[2] >= '0' && prefix[2] <= '9' ? prefix[2] : f;
     // A letter beyond h or a digit beyond 1-8 still disambiguates: no square fits it.
     const bool has_file = (f >= 'a' && f <= 'z') || (f >= 'A' && f <= 'Z');
     const bool has_rank = r >= '0' && r <= '9';
     const int file = FileFromLetter(f), rank = RankFromDigit(r);
-    int first = -1;
-    for (int sq = 0; sq < 64; ++sq) {
-        if (board[sq].piece != piece || board[sq].color != side) continue;
-        if ((has_file && File(sq) != file) || (has_rank && Rank(sq) != rank)) continue;
-        if (!PieceAttacks(sq, dest)) continue;
-        if (first < 0) first = sq;
+    if ((has_file && file < 0) || (has_rank && rank < 0)) return -1;
+
+    Bitboard fitting = bb_piece[piece] & bb_color[side];
+    if (has_file) fitting &= FILE_A_BB << file;
+    if (has_rank) fitting &= Bitboard(0xFF) << (8 * rank);
+
+    Bitboard reaching = 0;
+    while (fitting) {
+        const int sq = PopLsb(fitting);
+        if (PieceAttacks(sq, dest)) reaching |= SquareBB(sq);
+    }
+    if (!reaching) return -1;
+
+    const int first = Lsb(reaching);
+    const bool lone = (reaching & (reaching - 1)) == 0;
+    if (lone) return first;
+    while (reaching) {
+        const int sq = PopLsb(reaching);
         if (LegalMoveBetween(sq, dest, 'q')) return sq;
     }
     return first;
@@ -154,9 +182,10 @@
         origin = FindCapturingPawn(prefix, dest);
         if (origin < 0) return Fail(ILL_FORMED, out);
     } else if (origin < 0) {
-        if (SanPiece(prefix[0]) == EMPTY) return Fail(NO_PIECE, out);
+        const int piece = SanPiece(prefix[0]);
+        if (piece == EMPTY) return Fail(NO_PIECE, out);
         if (!dest_ok) return Fail(ILL_FORMED, out);
-        origin = FindPiece(prefix, dest);
+        origin = FindPiece(piece, prefix, dest);
         if (origin < 0) return Fail(ILL_FORMED, out);
     }
     SquareToText(origin, out);
@@ -172,11 +201,24 @@
         const int right = mover.color == WHITE ? 9 : -7;
         return (File(from) != 0 && from + left == to) || (File(from) != 7 && from + right == to);
     }
-    for (int ray = 0; ray < ray_count[mover.piece]; ++ray)
-        for (const std::int8_t step : move_table[mover.piece][from][ray]) {
-            if (step == OFF_BOARD) break;
-            if (step == to) return 1;
-            if (board[step].piece != EMPTY) break;
-        }
-    return 0;
-}
+    // The distances tell whether the piece moves that way at all; only then is a path walked.
+    // The squares differ here, since a piece never has another colour than its own square.
+    const int files = std::abs(File(to) - File(from));
+    const int ranks = std::abs(Rank(to) - Rank(from));
+    const bool diagonal = files == ranks;
+    const bool straight = files == 0 || ranks == 0;
+    switch (mover.piece) {
+        case KNIGHT:
+            return files * ranks == 2;
+        case KING:
+            return files <= 1 && ranks <= 1;
+        case BISHOP:
+            return diagonal && IsPathClear(from, to);
+        case ROOK:
+            return straight && IsPathClear(from, to);
+        case QUEEN:
+            return (diagonal || straight) && IsPathClear(from, to);
+        default:
+            return 0;
+    }
+}
